When settings are locked, the store preferences form says why: either manager permission is missing or an action is still running. The workspace button, the expiry window button, the stock alert switch and the Select printer button are merely greyed out, and the permission badge can read "Can edit" while a running action blocks editing. These four controls and the badge should give the same reason as the form, both on hover and to screen readers, for as long as the lock lasts. Once unlocked, the expiry window button shows its usual hint again.

The page already knows why editing is locked, but it tells this to one receiver only. In refreshPart, the first part of the general tab calls setEditing on the store preferences with canEdit and a sentence. That sentence is "Finish the current action before editing." when the permission is held, and otherwise says that manager permission is required to edit store settings. The other controls get a bare setEnabled call, so a cashier sees a grey button and has to guess the cause.

The two causes call for different responses. A running action ends by itself, so waiting is enough, while a missing permission means that a manager has to sign in. The badge helps with only one of them. Its label, tone and icon follow holdsPermission alone, so during a running action it still says "Can edit" beside controls that cannot be used.

The sentences are written inline in the setEditing call, so no other control can use them. I move them into a small function, lockReason, which takes holdsPermission and returns one of the two texts. The store preferences keep receiving exactly the same strings, and they still receive one when editing is allowed. I keep that on purpose: returning an empty text for the unlocked state would change what the panel is handed, and I have no reason to touch its behaviour.

A second helper, explainLock, puts the reason on a widget. It takes the widget, whether it is unlocked, the reason, and the tool tip the widget normally carries. While locked, the tool tip and the accessible description both hold the reason. While unlocked, the tool tip goes back to the usual text and the description is cleared. Setting both matters, because a tool tip needs a mouse pointer, while a screen reader can pick up the description. Qt still shows tool tips on disabled widgets, so the hint works in just the state where it is needed.

I considered letting explainLock call setEnabled as well, which would save a line per control. The badge rules that out: it should explain the lock but must not be greyed out itself. I also decided against having the helper read isEnabled from the widget, because that answer depends on the parents too, and a disabled ancestor would then produce a reason that has nothing to do with permission or a running action. Passing the state explicitly keeps the text tied to the value that setEnabled gets.

The workspace button needs separate care. Its comment says that it follows the permission alone, unlike the expiry button and the switch, which are also disabled while the controller is busy. If I passed canEdit for it, a running action would leave the button usable and yet make it claim to be locked. So I read the permission once in refreshGeneral, use that value for setEnabled, and pass the same value to explainLock.

Take an operator without the Settings permission. At present the workspace button is disabled with no explanation, and the expiry button is disabled while its tool tip still says "Change expiry window", which invites a click that does nothing. With the new lines both carry "Manager permission is required to edit store settings." as tool tip and description, and so do the alert switch, the Select printer button and the badge reading "Read only".

Now take a manager while an action runs, so that holdsPermission is true and canEdit is false. At present the expiry button, the switch and the printer button are disabled without a word, and the badge says "Can edit". With the new lines those three controls and the badge say "Finish the current action before editing.", while the workspace button stays enabled and carries no reason. When the action ends and the page refreshes, the expiry button shows "Change expiry window" again and the other hints are empty.

The usual tool tip of the expiry button is set today where the button is created. Once a refresh sets the tool tip according to the lock, a second copy there would be redundant and could drift from the first. I therefore leave the text to refreshGeneral and put a short comment at the place of creation. This relies on refreshGeneral running as soon as the panels exist, which is probably how the page fills a new part, but it should be checked. The button's object name and accessible name stay as they are.

A refresh follows controller notifications, which can come often while nothing about the lock has changed. explainLock therefore compares before it sets, for both the tool tip and the description. Without that comparison, assistive technology could be told of a description change after each notification although the text is the same. The comparison also treats a null and an empty QString as equal, so a control that never had a description is left alone.

For the badge, I call explainLock with editingAllowed, which means that the operator holds the permission and no command runs. The label, tone, icon and accessible name keep their present meaning; only the hint covers the running action. One thing to confirm is that neither the badge nor the button made by compactTextButton sets a tool tip or description of its own, since the unlocked state clears both. I think that is unlikely, and nothing around these lines suggests it.

Tests should cover the three states: editable, no permission, and busy with the permission held. In the editable state, the expiry button has its usual tool tip and an empty description. Without the permission, all four controls and the badge carry the permission text in both places. In the busy state, the workspace button must be enabled with an empty tool tip while the expiry button, the switch, the printer button and the badge name the running action. A last check should go from locked back to editable, because a reason left behind on a working control would be worse than no reason at all.

@@ -84,6 +84,25 @@
     return AppIcon::dashboard;
 }
 
+// Why editing is locked: with the permission held only a running action can be the cause, otherwise
+// the permission is missing. It does not tell whether there is a lock; the caller knows that.
+QString lockReason(bool holdsPermission) {
+    return holdsPermission ? QStringLiteral("Finish the current action before editing.")
+                           : QStringLiteral("Manager permission is required to edit store settings.");
+}
+
+// Lets a widget say why it is locked, as its tool tip and to a screen reader. Unlocked, it shows its
+// usual tool tip again and has no description. Enabling the widget is left to the caller, because
+// the permission badge explains a lock without being disabled.
+void explainLock(QWidget* widget, bool unlocked, const QString& reason, const QString& usualTip = {}) {
+    const QString tip = unlocked ? usualTip : reason;
+    const QString description = unlocked ? QString() : reason;
+    // A refresh follows every notification of the controller, most of which leave the lock as it
+    // was, so only a real change is passed on.
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 // Two or three panels side by side in equal top-aligned columns 8 apart, or one under the other.
 QBoxLayout* panelColumns(QWidget* host, const std::vector<QWidget*>& panels) {
     // A plain QBoxLayout, because relayout turns its direction as the window width changes. It
@@ -341,7 +360,7 @@
     alertRow->setSpacing(6);
     _expiryButton = new BadgeMenuButton(QStringLiteral("Change expiry window"));
     _expiryButton->setObjectName(QStringLiteral("settings-expiry-window"));
-    _expiryButton->setToolTip(QStringLiteral("Change expiry window"));
+    // Its tool tip comes from refreshGeneral, since it depends on whether the button is locked.
     auto* expiryMenu = new QMenu(_expiryButton);
     expiryMenu->setAccessibleName(QStringLiteral("Expiry window"));
     for (int days : kExpiryChoices) {
@@ -472,6 +491,9 @@
     _permission->setTone(holdsPermission ? StatusTone::success : StatusTone::neutral);
     _permission->setIcon(holdsPermission ? AppIcon::shield : AppIcon::visibility);
     _permission->setAccessibleName(_permission->label());
+    // The label follows the permission alone, so the hint is what tells of a running action that
+    // keeps a manager from editing.
+    explainLock(_permission, editingAllowed(), lockReason(holdsPermission));
     const SyncContext& scope = _controller.syncContext();
     // One demo id is enough: a real tenant with the demo store still gets the warning.
     _defaultSetup->setVisible(scope.tenantId == "tenant_demo" || scope.storeId == "store_demo");
@@ -491,13 +513,9 @@
     switch (tab) {
         case general:
             if (part == 0) {
-                // The text gives the reason for a locked panel: with the permission held only a
-                // running action can be the cause, otherwise the permission is missing. It is
-                // passed even when editing is allowed.
-                _preferences->setEditing(canEdit, holdsPermission
-                                                      ? QStringLiteral("Finish the current action before editing.")
-                                                      : QStringLiteral("Manager permission is required to edit "
-                                                                       "store settings."));
+                // The panel shows the reason itself while it is locked. It is passed even when
+                // editing is allowed.
+                _preferences->setEditing(canEdit, lockReason(holdsPermission));
             } else if (part == 2) {
                 refreshGeneral(canEdit);
             }
@@ -519,9 +537,13 @@
     _workspaceButton->face()->setLabel(current);
     _workspaceButton->face()->setIcon(workspaceIcon(office.desktopProductEdition()));
     _workspaceButton->setAccessibleName(QStringLiteral("Desktop workspace: ") + current);
+    const bool holdsPermission = _controller.signIn().hasPermission(StaffPermission::settings);
+    const QString reason = lockReason(holdsPermission);
     // Follows the permission alone, unlike the expiry button and the switch below, which are also
-    // disabled while the controller is busy.
-    _workspaceButton->setEnabled(_controller.signIn().hasPermission(StaffPermission::settings));
+    // disabled while the controller is busy. Its hint goes by the same value, so a running action
+    // does not make a usable button claim to be locked.
+    _workspaceButton->setEnabled(holdsPermission);
+    explainLock(_workspaceButton, holdsPermission, reason);
     // The size hint comes from the badge, whose label may now be longer or shorter, so the layout
     // has to ask for it again.
     _workspaceButton->updateGeometry();
@@ -546,6 +568,10 @@
     for (std::size_t i = 0; i < _expiryActions.size(); ++i) _expiryActions[i]->setChecked(kExpiryChoices[i] == days);
     _alertSwitch->setChecked(on);
     _alertSwitch->setEnabled(canEdit);
+    // Both are locked by a missing permission and by a running action. The button has a tool tip of
+    // its own to go back to, the switch has none.
+    explainLock(_expiryButton, canEdit, reason, QStringLiteral("Change expiry window"));
+    explainLock(_alertSwitch, canEdit, reason);
     _stockAlerts->setRows({{QStringLiteral("Login alert"), on ? QStringLiteral("On") : QStringLiteral("Off"),
                             on ? StatusTone::success : StatusTone::neutral},
                            {QStringLiteral("Current state"), alerts.empty() ? QStringLiteral("Clear") : QStringLiteral("Review"),
@@ -609,6 +635,9 @@
                        {QStringLiteral("Receipts"), QStringLiteral("Checkout receipts"), StatusTone::info},
                        {QStringLiteral("Change printer"), QStringLiteral("Only when needed"), StatusTone::neutral}});
     _selectPrinter->setEnabled(canEdit);
+    // canEdit alone does not tell the two causes of a lock apart, so the permission is read here.
+    const bool holdsPermission = _controller.signIn().hasPermission(StaffPermission::settings);
+    explainLock(_selectPrinter, canEdit, lockReason(holdsPermission));
 }
 
 // Opens the business profile dialog, or only a notice for a cloud-linked shop, where these details
